Two tests around the lost AC switch accept endings they are not about. The run meant to lose the switch at its first question passes its checks on any aborted run. The close-down case takes any finished Quit call for a close, even one answered with an error. Both should fail when that premise does not hold, so that a pass means what the test claims.

In ASilenceBeforeTheChoiceIsNotTheChoices, the freeze is set with AtFirstQuery, which only arms it. It strikes when the switch receives a query. After TestRun returns, the test calls Release and then checks that the reply is an error starting with "Error 5: The test was aborted: ". That prefix does not say which instrument was lost, or whether one was lost. In the Quit branch of the other test, the only condition on the call is quit.isFinished(), and a QDBusPendingCall is finished by an error reply just as it is by a normal one.

The second gap matters because Quit has a documented failure. When the close leaves the program open, the automation class gives error 5 with a text that begins "The program was not closed: ". Suppose the client gets that error within the 60000 ms. Under the present lines qWaitFor returns true, and the test goes on to gather the switch's lines as if the close-down had happened. With the reply's type compared to QDBusMessage::ReplyMessage, the same answer fails the test and the error text is printed.

For the first gap, take a run that aborts before it asks the switch anything. Its reply still starts with the expected prefix, so the present checks accept it, although the switch was never silent and the rest of the test then proves nothing about a silence before the choice. InstrumentFreeze already knows the answer: Frozen(acSwitch) is true only once the freeze has struck. In that example it returns false and the test stops there. I have to ask before Release, because Release lets the instrument go and clears that state. I also check that the loaded test is of type "AC VOLTAGE DIPS", since a successful load alone does not show which type is about to run.

I could match more of the abort text instead, but its wording after the prefix belongs to the run's error handling, and a test of loading should not depend on it. The freeze's own state is more direct. For Quit, isError() would also do, but comparing the message type and printing errorMessage() is how the neighbouring calls are checked. Replacing AsyncCall with the blocking Call would change how the close is waited for, and nothing here needs that.

The two premises of the first test are assertions, because continuing without them is pointless. If one of them fails while the switch is frozen or still armed, the fixture's TearDown probably releases it, as it has to for any earlier return. The Quit reply is an expectation, so the lines the switch received are still examined after a refused close and help to explain it. The wait itself stays an assertion with its 60000 ms limit, and gains a message for the case where no answer comes at all.

@@ -66,8 +66,13 @@
     remotetest::Client client(QStringLiteral("runner"));
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
+    ASSERT_EQ(CurrentTest->PulseType().toStdString(), "AC VOLTAGE DIPS");
     freeze_.AtFirstQuery(acSwitch);
     const QDBusMessage aborted = client.Call(QStringLiteral("TestRun"));
+    // The answer's beginning is the same for every abort: that this one came
+    // of the switch's silence is known from the freeze, until it is released.
+    ASSERT_TRUE(freeze_.Frozen(acSwitch))
+        << "the run ended before it asked the switch anything: " << aborted.errorMessage().toStdString();
     freeze_.Release();
     ASSERT_EQ(aborted.type(), QDBusMessage::ErrorMessage);
     ASSERT_TRUE(aborted.errorMessage().startsWith(QLatin1String("Error 5: The test was aborted: ")))
@@ -171,7 +176,11 @@
         return;
     }
     QDBusPendingCall quit = client.AsyncCall(QStringLiteral("Quit"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.isFinished(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.isFinished(); }, 60000)) << "Quit was not answered";
+    // A call answered with an error is finished too: a Quit that left the
+    // program open is no close-down.
+    const QDBusMessage closed = quit.reply();
+    EXPECT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
     EXPECT_TRUE(switchLink.WaitForInputTaken(5000));
     QList<QByteArray> safe;
     for (const QByteArray& line : acSwitch.Received().mid(switchFrom))
